The two tests that compare conversion paths byte for byte convert each input to the same output name several times in a row. They read the result by name, so a path that reports success but writes no file is compared against what the previous path left there, and the test passes. Each comparison should look only at bytes its own conversion wrote, and a missing output should be reported as such. Replacing an older output of the same name must stay covered for FreeImage's own calls, the whole-bitmap path and the streamed path.

Both comparison tests share one pattern. They switch a conversion path on, call `ConvertOne`, assert that it returned true, and store `test::ReadFile(run.outputPath)` in the slot of `written` for that path. After the inner loop they compare the slots. The settings do not change between the passes of that loop, so `run.outputPath` is the same for each pass, and nothing removes the file between one pass and the next.

That makes the comparison weaker than it looks. Its purpose is to show that different code paths write the same bytes, but it actually shows that the file under that name holds the same bytes after each pass. A path that returns true and never puts its file in place satisfies the check, because the earlier path's file is still there. The counters do not close this hole: `StreamedConversions` says how many conversions the streamed path took on, and `FastPathsTaken` counts decodes and rescales. Neither says that a file was committed.

Take `grain.jpg` in the streamed test, with no step, depth 24 and no compression. Pass 1 writes `grain.tga` through the whole bitmap. Suppose pass 2 streams, returns true and commits nothing. Today `written[2]` then receives pass 1's bytes, `written[1] == written[2]` holds, and the test is green. If the output is removed after each read, pass 2 finds no file, a failure names the path, `written[2]` is empty, and the comparison fails as well. When every pass writes its file, the three slots hold the same bytes as before.

I want reading and removing to be one operation, so I add `TakeOutput` to the fixture, next to `Convert`. It checks that `run.outputPath` exists, reads it, unlinks it and returns the bytes. When the file is missing, it adds a failure with the path and returns an empty string. The failure is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void. An `unlink` that fails is also reported, since a file that stays behind would bring the old weakness back.

I consider two alternatives. Giving each pass its own filename mask would separate the files, but it changes the settings under comparison and leaves many more files in the folder. Unlinking before each conversion would need the output name before the conversion has decided it, and on the first pass of an input there is nothing to remove. Taking the file right after the conversion avoids both problems. It also covers a stale `run.outputPath`: if a conversion does not update it, the path points to a file already taken away, and the check fails.

Removing the file has a cost that I do not want to hide. Today most passes happen to write over an older file, so the loops exercise replacement without saying so. Once the output is taken away each time, they no longer do. I therefore add a test for it, `EveryWayReplacesAnOlderOutput`. It converts a 90 by 60 JPEG once into an empty place and keeps those bytes. Then, for FreeImage's own calls, the whole-bitmap path and the streamed path in turn, it puts an older file under the same name and converts again.

The sizes in that test matter. An uncompressed 24-bit Targa of 90 by 60 pixels needs at least 18 + 90 * 60 * 3 = 16218 bytes, so the test first asserts that the fresh file is at least that long. The older file is twice the fresh size and filled with one byte value. If a path wrote over it in place without cutting it, the old tail would remain and the comparison would fail. If a path wrote nothing, the filler bytes would differ from the fresh ones. The test also checks that the streamed counter moves by one only when streaming is on, so the streamed way really is distinct from the other two, and that only the input is left at the end.

The existing checks in both loops stay as they are, including the minimum size of 18 bytes and the equality of the slots. The path switches are restored before any assertion in the new test, following the same order as the loops, so a failure does not carry a switch into a later test.

@@ -34,6 +34,18 @@
     run.inputPath = input;
     if (run.autoDepth) run.outputDepth = 0;
     return ConvertOne(s, run);
+  }
+  // The bytes of the file the last conversion wrote, which is removed: a
+  // later conversion to the same name cannot pass with what this one left.
+  // Fails the test, and gives no bytes, when there is no such file.
+  std::string TakeOutput() {
+    if (!test::Exists(run.outputPath)) {
+      ADD_FAILURE() << "no output at " << run.outputPath;
+      return {};
+    }
+    const std::string bytes = test::ReadFile(run.outputPath);
+    EXPECT_EQ(unlink(run.outputPath.c_str()), 0) << run.outputPath;
+    return bytes;
   }
   static FIBITMAP* Load(const std::string& path, FREE_IMAGE_FORMAT fif, int flags = 0) {
     return FreeImage_Load(fif, path.c_str(), flags);
@@ -360,7 +372,7 @@
             const FastPathCounts after = FastPathsTaken();
             UseFreeImageOnly(false);
             ASSERT_TRUE(ok);
-            written[freeImageOnly ? 0 : 1] = test::ReadFile(run.outputPath);
+            written[freeImageOnly ? 0 : 1] = TakeOutput();
             // The fast paths ran where they were asked to, and only there:
             // the direct decoder, then a rescale while decoding or after.
             const uint64_t rescales =
@@ -552,7 +564,7 @@
             UseStreamedPath(true);
             ASSERT_TRUE(ok) << way;
             EXPECT_EQ(StreamedConversions() - streamedBefore, way == 2 && streams ? 1u : 0u) << way;
-            written[way] = test::ReadFile(run.outputPath);
+            written[way] = TakeOutput();
           }
           EXPECT_GT(written[0].size(), 18u);
           EXPECT_TRUE(written[0] == written[1]);
@@ -575,6 +587,30 @@
       }
     }
   }
+}
+
+// FreeImage's own chain, the whole-bitmap path and the streamed path each
+// put their file in the place of an older one, with nothing left of it.
+TEST_F(PipelineTest, EveryWayReplacesAnOlderOutput) {
+  const std::string jpg = test::MakeJpeg(dir / "again.jpg", 90, 60);
+  ASSERT_TRUE(Convert(jpg));
+  const std::string fresh = TakeOutput();
+  ASSERT_GE(fresh.size(), 18u + 90u * 60u * 3u);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    // Longer than the new file, so that a tail of it would show.
+    test::WriteFile(dir / "again.tga", std::string(2 * fresh.size(), '\x5A'));
+    UseFreeImageOnly(way == 0);
+    UseStreamedPath(way == 2);
+    const uint64_t streamedBefore = StreamedConversions();
+    const bool ok = Convert(jpg);
+    UseFreeImageOnly(false);
+    UseStreamedPath(true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StreamedConversions() - streamedBefore, way == 2 ? 1u : 0u);
+    EXPECT_TRUE(TakeOutput() == fresh);
+  }
+  EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"again.jpg"}));
 }
 
 // Every reason a file fails for, each from a real file or a failing system
